parseNumber can turn a zero into infinity. When the standard library reports a number as out of range, the code calls it too large or too small from its digits and exponent, and it takes a zero with a huge exponent, such as "0x0p99999999999", for a number that is too large. A zero must read as zero whatever exponent is written after it, and with the length that strtod would use. How far a decimal or hexadecimal number reaches should follow from its own characters, without measuring the rest of the text first. Results for other input should stay as they are.

The weak point is `overflows`. It runs only after `std::from_chars` has reported `result_out_of_range`, and it reads the same characters again to decide whether the number was too large or too small. It starts `digitPower` at -1, raises it for integer digits from the first non-zero one on, lowers it for zeros after the point, and adds the exponent. A positive sum means overflow. That rule is sound for a number with a non-zero digit, but nothing in the function notices that there may be no such digit.

Take "0x0p99999999999". The caller passes the characters after the prefix, so `overflows` skips the single 0, finds no mantissa digit and leaves `digitPower` at -1. The exponent loop stops growing once the value reaches 1000000000, so it ends at 9999999999. With four bits per hexadecimal digit, the sum is 9999999995, which is positive, so `magnitude` becomes infinity. strtod gives 0 for this text, and the header promises to read as strtod does.

Whether this happens depends on the library. Strictly, a zero is never out of range, so `from_chars` should not report it. However, an implementation that reads the exponent into its own integer type can give up as soon as that type overflows, before it looks at the mantissa, and I believe that at least one common library does so for hexadecimal input. In any case the answer that `overflows` gives for a zero is wrong, and `parseNumber` should not rely on the question never being asked.

The smallest repair would be an early `return false` in `overflows` when no non-zero digit is found. That fixes the value, but the function would still have to follow whatever range `from_chars` says it consumed, and the returned length would still be `r.ptr - text`. If a library gives up in the middle of an exponent, I do not want to depend on where it leaves its pointer either. The function already knows most of the number grammar, so I prefer to let it read the number once, before the conversion, and report everything that `parseNumber` needs.

So `overflows` becomes `scanNumber`, which returns a small `ScannedNumber` with the end of the number, whether it is zero, and the power that used to be compared inside the function. The digit loop accepts one point and treats a second one as the end. The bookkeeping for `digitPower` keeps its meaning: before the point it goes up from the first non-zero digit on, and after the point it goes down for zeros as long as no other digit has been seen.

The exponent needs care, because the scan now decides the extent itself. In "1e" or "1e+x" the letter does not belong to the number, and strtod stops after the 1. I therefore record `end` after the mantissa and move it only when an exponent digit has been read. The letter must also match the base, 'p' for hexadecimal and 'e' for decimal. In hexadecimal text an 'e' is a digit and is taken by the mantissa loop.

In `parseNumber`, a number that scans as zero skips the conversion altogether: `magnitude` stays 0.0 and the sign is applied as before, so "-0x0p99999999999" gives -0. Any other number goes to `from_chars` with exactly the scanned range. If that is reported as out of range, `number.power > 0` chooses between infinity and 0, which is the same test as today. I keep `from_chars` for the actual conversion, because correct rounding is its job and writing it by hand would add risk without any gain here.

With the new lines, "0x0p99999999999" gives 0 and uses all 15 characters. For a real overflow such as "0.05e400", the zero after the point takes `digitPower` from -1 to -2, the 5 leaves it there, and the exponent brings the power to 398. The result is infinity with 8 characters used, and the present code computes the same 398 when the library reports that text as out of range.

The words "inf", "infinity" and "nan" are not made of digits, so they stay with `from_chars` in a separate branch. Only that branch still needs `std::strlen`. Today the call runs for every text, even when a short number is followed by a long remainder. The scan needs no such bound, because the text ends in a NUL, which is neither a digit nor a point nor an exponent letter.

One input would slip through if I left the first check alone. A lone "." passes it today and is then refused by `from_chars`, but `scanNumber` expects at least one digit and would report a zero. I tighten the check so that a decimal point counts only when a digit follows it. The hexadecimal branch needs nothing similar, since "0x" counts only when a hexadecimal digit follows, with or without a point.

The signature and the contract do not change, so callers compile as before. The VST3 controller rejects text whose value is not finite, so it would accept such a zero instead of refusing it. A test should pin down "0x0p99999999999" and "-0.0e99999999999" for value, sign and length, "1e+" for stopping after the 1, "." for returning 0 with the value untouched, and one overflow and one underflow in each base.

@@ -14,40 +14,53 @@
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) { return isDigit (c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// Whether a number that from_chars found out of range (the characters
-// [first, last), sign already taken) is too large rather than too small:
-// the power of its first non-zero digit (of ten, or of two for hexadecimal
-// digits, four bits each) plus its exponent is positive.
-bool overflows (const char* first, const char* last, bool hex)
+// What the characters of a decimal or hexadecimal number say before any
+// conversion. `power` is that of the first non-zero digit (of ten, or of two
+// for hexadecimal digits, four bits each) plus the written exponent: a number
+// out of range is too large when it is positive, otherwise too small.
+struct ScannedNumber
 {
-	const char* p = first;
+	const char* end;
+	bool isZero; // no digit but 0, whatever the exponent
+	long long power; // means nothing when isZero
+};
+
+// Scans the number at `p`, sign and "0x" already taken and at least one digit
+// present. An exponent letter without digits after it is not part of it.
+ScannedNumber scanNumber (const char* p, bool hex)
+{
 	auto isMantissaDigit = [hex] (char c) { return hex ? isHexDigit (c) : isDigit (c); };
-	while (p < last && *p == '0')
-		++p;
+	bool isZero = true;
+	bool afterPoint = false;
 	long long digitPower = -1; // the power of the leading digit, in digits
-	for (; p < last && isMantissaDigit (*p); ++p)
-		++digitPower;
-	if (digitPower < 0 && p < last && *p == '.')
+	for (; isMantissaDigit (*p) || (*p == '.' && !afterPoint); ++p)
 	{
-		for (++p; p < last && *p == '0'; ++p)
+		if (*p == '.')
+		{
+			afterPoint = true;
+			continue;
+		}
+		isZero = isZero && *p == '0';
+		if (!afterPoint && !isZero)
+			++digitPower;
+		else if (afterPoint && isZero)
 			--digitPower;
 	}
-	while (p < last && (isMantissaDigit (*p) || *p == '.'))
-		++p;
+	const char* end = p;
 	long long exponent = 0;
-	if (p < last && ((*p | 0x20) == 'e' || (*p | 0x20) == 'p'))
+	if ((*p | 0x20) == (hex ? 'p' : 'e'))
 	{
 		++p;
-		const bool negative = p < last && *p == '-';
-		if (p < last && (*p == '-' || *p == '+'))
+		const bool negative = *p == '-';
+		if (*p == '-' || *p == '+')
 			++p;
-		for (; p < last && isDigit (*p); ++p)
+		for (; isDigit (*p); end = ++p)
 			if (exponent < 1000000000)
 				exponent = exponent * 10 + (*p - '0');
 		if (negative)
 			exponent = -exponent;
 	}
-	return (hex ? 4 * digitPower : digitPower) + exponent > 0;
+	return {end, isZero, (hex ? 4 * digitPower : digitPower) + exponent};
 }
 
 } // namespace
@@ -79,7 +92,6 @@
 	const bool negative = *p == '-';
 	if (*p == '-' || *p == '+')
 		++p;
-	const char* end = p + std::strlen (p);
 
 	// "0x" counts only when a hexadecimal digit follows (with or without a
 	// point); otherwise strtod reads the "0" alone.
@@ -89,18 +101,34 @@
 		hex = true;
 		p += 2;
 	}
-	else if (!isDigit (*p) && *p != '.' && (*p | 0x20) != 'i' && (*p | 0x20) != 'n')
+	else if (!isDigit (*p) && !(*p == '.' && isDigit (p[1])) && (*p | 0x20) != 'i' && (*p | 0x20) != 'n')
 		return 0; // also refuses a second sign, which from_chars would take
 
 	double magnitude = 0.0;
-	const std::from_chars_result r =
-		std::from_chars (p, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
-	if (r.ec == std::errc::invalid_argument || r.ptr == p)
-		return 0;
-	if (r.ec == std::errc::result_out_of_range)
-		magnitude = overflows (p, r.ptr, hex) ? std::numeric_limits<double>::infinity () : 0.0;
+	const char* end = p;
+	if (hex || isDigit (*p) || *p == '.')
+	{
+		const ScannedNumber number = scanNumber (p, hex);
+		end = number.end;
+		// A zero needs no conversion, so no exponent can put it out of range.
+		if (!number.isZero)
+		{
+			const std::from_chars_result r =
+				std::from_chars (p, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+			if (r.ec == std::errc::result_out_of_range)
+				magnitude = number.power > 0 ? std::numeric_limits<double>::infinity () : 0.0;
+		}
+	}
+	else
+	{
+		// "inf", "infinity" or "nan", or a word that only starts like one.
+		const std::from_chars_result r = std::from_chars (p, p + std::strlen (p), magnitude);
+		if (r.ec != std::errc ())
+			return 0;
+		end = r.ptr;
+	}
 	value = negative ? -magnitude : magnitude;
-	return static_cast<size_t> (r.ptr - text);
+	return static_cast<size_t> (end - text);
 }
 
 } // namespace Tarno
